The group geometry tests for refitting a turned group, rescaling by the corner handle, snap turns and mirrors compare very little of where the member box ends up. They look at a single point, an angle or a width. The turned refit also runs on a frame that already fits, so the group origin never has to move there. A box with a wrong height or a stale y placement could pass. These tests should confirm the whole outline of the box on the plan, and the turned refit should include a case where the origin moves.

These tests are about where a group's member lies on the plan after an operation, but most of them ask the question through one point. In the turned refit, only `LocalToWorld(50.0, 50.0)` is compared before and after `RecalcFrame`. In the mirror test it is the local corner (40, 20) and its images. The corner handle test compares the recorded factor, the group's x and the frame width, and the snap turn test compares the group's pose with the angle and x of the member's `m_parentPose`.

One point is weak evidence for a placement that consists of a position and an angle. If a refit left the box turned about its corner at (50, 50), that corner would still be in the right place and both point comparisons would pass. The frame sizes catch some of these mistakes, but only indirectly, and they say nothing about which part of the box went wrong.

The turned refit has a second weakness. The group is already fitted when its angle is set to 30 degrees, so the following `RecalcFrame` finds the same frame of 200 by 100 and has no reason to move the origin. The hard part of a refit under a turned placement is to move the origin along the turned axes and shift the members back by the same amount. The present lines never require that.

The snap turn test leaves a concrete hole. It compares `m_parentPose.angle` and `m_parentPose.x` of the box with the expected values, but not `m_parentPose.y`. In the quarter turn the group goes from (100, 0) to (5, 100). If the box were handed x = 5 and the right angle but kept y = 0, every present check would pass, although the box would be drawn 100 units below its group.

I want one way of stating the whole outline. `CornersOf` lists the four corners of a rectangle in a fixed order, `WorldCorners` takes them through the object's own `LocalToWorld`, and `ExpectCorners` compares two such lists within 1e-6, the tolerance these tests already use for world positions. A failure names the operation and the index of the corner.

The order of the list matters for mirrors. A box mirrored in its own frame runs from (0, 0) to (40, -20) instead of (40, 20). `CornersOf(0, 0, 40, -20)` therefore gives each corner the same index as its unmirrored counterpart, and the expected places are simply the starting corners with y negated. `Mapped` applies such a rule to the list, so each test states its geometry as a formula.

I considered reading the corners straight from `m_points`, which would need no rectangle argument. That would make the mirror comparison depend on the order in which the points are kept after both mirrors, and these tests should not fix that order beyond the existing check on `m_points[4]`. However, comparing only local rectangles through `LocalToWorld` would test the placement and miss the shape. `ExpectBounds` closes that gap: it asks the group for its bounds, which come from the member's points, and compares them with the extremes of the expected corners.

For the turned refit I keep the existing case, now with all four corners, and then add a second member from (-30, -40) to (0, 0) in the group's frame. The first box occupies 0 to 200 by 0 to 100 there, so the new frame has to be 230 by 140. Its lower-left corner is the new member's first corner. With the group at (50, 50) turned by 30 degrees, that corner lies at about (44.02, 0.36), and that is where the origin has to go. Neither member may move on the plan meanwhile, so both lists of corners are compared before and after.

The rescale loop gains the height. For the first case, a frame of 200 by 100 dragged to (400, 150), the factor is 2. The present lines confirm a width of 400 and an x of 1000. A member stretched to 400 by 100 would satisfy them. With the bounds compared as well, the box has to cover 1000 to 1400 by 1000 to 1200, and the frame height has to be 200.

The frame of zero height in that table deserves a thought, because its outline collapses to a line. The expected height is 0 times 1.5, which is 0, and the expected bounds have both y values at 1000. The comparison holds without a special case. Since the loop runs over several drags, I add a trace with the drag offset so that a bounds failure tells which case it belongs to.

For the snap turns I write the expected corners as exact quarter-turn rules. The quarter turn followed by the offset of 5 takes (x, y) to (5 - y, x), and the variant with the extra half turn takes it to (y + 5, -x). The starting corner (150, 50) therefore goes to (-45, 150) in one variant and to (55, -150) in the other. With these rules the stale y from above fails at once: the first corner is expected at (5, 100) and would come out at (5, 0). I compare `m_parentPose.y` directly as well, next to the x.

In the mirror test the box starts 40 by 20 at (100, 200), turned by 30 degrees, so its corner (40, 20) lies at about (124.64, 237.32). After `MirrorY(0.0)` it has to lie at about (124.64, -237.32), and after `MirrorX(50.0)` at about (-24.64, -237.32). The present lines check exactly that one corner. I apply the same two rules to all four corners and to the group's bounds. The frame width is added after the first mirror, and both sizes after the second, where neither is compared today.

No existing check may get weaker on the way. Where a single point comparison disappears, the same point is one of the four corners and is held to the same 1e-6. The exact comparisons, such as the group's x of 1000 after a rescale, stay as they are.

All of this rests on operations these tests already exercise: `RecalcFrame`, `LocalToWorld`, `GetBounds`, the mirrors and the snap turns. The one assumption I make about the group's code is that the frame is fitted around all members together, which is probably safe because a frame is meant to enclose them. The extremes come from `std::minmax_element`, so the file needs `<algorithm>`, and its opening comment should mention the corner lists.

@@ -5,10 +5,12 @@
  * CScalableBox records every factor it is rescaled by and always scales from the pose and points
  * kept at the start. CDrawRecorder only records the order it is drawn in. Plan adds a helper that
  * places one box at a group's origin, positions the group and fits its frame, plus an identity
- * pose to use as the root placement.
+ * pose to use as the root placement. Corners lists the four corners of a box, so that a test can
+ * compare the whole outline on the plan rather than one point of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/CEditStep.h"
@@ -79,6 +81,58 @@
     CScalableBox* box = nullptr;
     const CPose identity;
 };
+
+// The corners of a box in a fixed order. A box wrongly turned about one corner still has that
+// corner in the right place, so placements are compared by all four.
+using Corners = std::vector<CDoublePoint>;
+
+// Starts at (left, bottom) and goes on over (left, top). For a mirrored box the mirrored
+// coordinates are given, which keeps each corner at its index.
+Corners CornersOf(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// Where corners given in the object's own frame lie on the plan.
+Corners WorldCorners(const CPaint* object, const Corners& local) {
+    Corners world;
+    for (const CDoublePoint& corner : local) world.push_back(object->LocalToWorld(corner.x, corner.y));
+    return world;
+}
+
+// Each corner taken through the rule, in the same order.
+template <class Rule>
+Corners Mapped(Corners corners, Rule rule) {
+    for (CDoublePoint& corner : corners) corner = rule(corner);
+    return corners;
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "corner " << i;
+    }
+}
+
+// The object's bounds under the root placement are the box around the corners. The bounds come
+// from the members' points, so this checks their shape and not only their placement.
+void ExpectBounds(CPaint* object, const Corners& corners, const char* when) {
+    SCOPED_TRACE(when);
+    const CPose root;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    object->GetBounds(&root, minX, minY, maxX, maxY);
+    const auto x = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const CDoublePoint& a, const CDoublePoint& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const CDoublePoint& a, const CDoublePoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(minX, x.first->x, 1e-6);
+    EXPECT_NEAR(maxX, x.second->x, 1e-6);
+    EXPECT_NEAR(minY, y.first->y, 1e-6);
+    EXPECT_NEAR(maxY, y.second->y, 1e-6);
+}
 
 }  // namespace
 
@@ -233,13 +287,25 @@
     // A turned group keeps its frame along its own axes.
     group->m_pose.angle = kPi / 6.0;
     group->SetParentPose(&plan.identity);
-    const CDoublePoint before = box->LocalToWorld(50.0, 50.0);
+    const Corners boxLocal = CornersOf(50.0, 50.0, 250.0, 150.0);
+    const Corners boxBefore = WorldCorners(box, boxLocal);
     group->RecalcFrame();
     EXPECT_NEAR(group->m_fFrameWidth, 200.0, 1e-6);
     EXPECT_NEAR(group->m_fFrameHeight, 100.0, 1e-6);
-    const CDoublePoint after = box->LocalToWorld(50.0, 50.0);
-    EXPECT_NEAR(after.x, before.x, 1e-6);
-    EXPECT_NEAR(after.y, before.y, 1e-6);
+    ExpectCorners(WorldCorners(box, boxLocal), boxBefore, "refit of a frame that fits");
+
+    // A second member reaches 30 to the left of the frame and 40 below it, so the origin has to
+    // move along the turned axes while both members keep their places on the plan.
+    auto* wing = AddToGroup(group, new CTestBox(&plan.tool, -30.0, -40.0, 0.0, 0.0));
+    const Corners wingLocal = CornersOf(-30.0, -40.0, 0.0, 0.0);
+    const Corners wingBefore = WorldCorners(wing, wingLocal);
+    group->RecalcFrame();
+    EXPECT_NEAR(group->m_fFrameWidth, 230.0, 1e-6);
+    EXPECT_NEAR(group->m_fFrameHeight, 140.0, 1e-6);
+    EXPECT_NEAR(group->m_pose.x, wingBefore[0].x, 1e-6);
+    EXPECT_NEAR(group->m_pose.y, wingBefore[0].y, 1e-6);
+    ExpectCorners(WorldCorners(box, boxLocal), boxBefore, "first member after the origin moved");
+    ExpectCorners(WorldCorners(wing, wingLocal), wingBefore, "second member after the origin moved");
 }
 
 // Each case is a frame size, a drag offset from the lower-left corner and the factor expected:
@@ -268,6 +334,12 @@
         EXPECT_NEAR(plan.box->m_factors[0], c.factor, 1e-9) << c.x << ", " << c.y;
         EXPECT_EQ(group->m_pose.x, 1000.0);  // the lower-left corner stays
         EXPECT_NEAR(group->m_fFrameWidth, c.width * c.factor, 1e-6);
+        EXPECT_NEAR(group->m_fFrameHeight, c.height * c.factor, 1e-6);
+        // The member grows by the factor both ways, away from the lower-left corner.
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.x << ", " << c.y);
+        ExpectBounds(group,
+                     CornersOf(1000.0, 1000.0, 1000.0 + c.width * c.factor, 1000.0 + c.height * c.factor),
+                     "rescaled member");
         EXPECT_EQ(plan.tool.GetUndoCount(), 0);
     }
 }
@@ -327,6 +399,16 @@
         // The member is drawn and hit where the group now lies.
         EXPECT_NEAR(plan.box->m_parentPose.angle, turn, 1e-9);
         EXPECT_NEAR(plan.box->m_parentPose.x, group->m_pose.x, 1e-9);
+        EXPECT_NEAR(plan.box->m_parentPose.y, group->m_pose.y, 1e-9);
+        // The box lay at 100..150 by 0..50. The quarter turn takes (x, y) to (-y, x), the variant
+        // with the half turn to (y, -x), and both then move by 5 along x.
+        const Corners turned =
+            Mapped(CornersOf(100.0, 0.0, 150.0, 50.0), [half](const CDoublePoint& p) {
+                return half ? CDoublePoint{p.y + 5.0, -p.x} : CDoublePoint{5.0 - p.y, p.x};
+            });
+        const char* when = half ? "quarter turn and half turn" : "quarter turn";
+        ExpectCorners(WorldCorners(plan.box, CornersOf(0.0, 0.0, 50.0, 50.0)), turned, when);
+        ExpectBounds(group, turned, when);
     }
 }
 
@@ -335,25 +417,30 @@
     CGroup* group = plan.AddGroupOfBox(100.0, 200.0, 40.0, 20.0);
     group->m_pose.angle = kPi / 6.0;
     group->SetParentPose(&plan.identity);
-    const CDoublePoint corner = plan.box->LocalToWorld(40.0, 20.0);
+    const Corners start = WorldCorners(plan.box, CornersOf(0.0, 0.0, 40.0, 20.0));
     // MirrorY(0) negates y: the group's 30 degrees becomes 330, the box's points are mirrored in
     // its own frame, and the refit puts the origin back on the lower-left, moving the box up by
     // 20.
     EXPECT_EQ(group->MirrorY(0.0), 1);
     EXPECT_NEAR(group->m_pose.angle * 180.0 / kPi, 330.0, 1e-6);
     EXPECT_EQ(plan.box->m_points[4].y, -20.0);  // mirrored in its own frame
-    const CDoublePoint mirrored = plan.box->LocalToWorld(40.0, -20.0);
-    EXPECT_NEAR(mirrored.x, corner.x, 1e-6);
-    EXPECT_NEAR(mirrored.y, -corner.y, 1e-6);
+    const Corners mirrored =
+        Mapped(start, [](const CDoublePoint& p) { return CDoublePoint{p.x, -p.y}; });
+    ExpectCorners(WorldCorners(plan.box, CornersOf(0.0, 0.0, 40.0, -20.0)), mirrored, "MirrorY");
+    ExpectBounds(group, mirrored, "MirrorY");
+    EXPECT_NEAR(group->m_fFrameWidth, 40.0, 1e-6);
     EXPECT_NEAR(group->m_fFrameHeight, 20.0, 1e-6);  // refitted: the origin on the lower left
     EXPECT_NEAR(plan.box->m_pose.y, 20.0, 1e-6);
 
     // MirrorX(50) maps x to 100 - x and brings the group's angle back to 30 degrees.
     EXPECT_EQ(group->MirrorX(50.0), 1);
     EXPECT_NEAR(group->m_pose.angle, kPi / 6.0, 1e-6);
-    const CDoublePoint back = plan.box->LocalToWorld(-40.0, -20.0);
-    EXPECT_NEAR(back.x, 100.0 - corner.x, 1e-6);
-    EXPECT_NEAR(back.y, -corner.y, 1e-6);
+    const Corners both =
+        Mapped(start, [](const CDoublePoint& p) { return CDoublePoint{100.0 - p.x, -p.y}; });
+    ExpectCorners(WorldCorners(plan.box, CornersOf(0.0, 0.0, -40.0, -20.0)), both, "MirrorX");
+    ExpectBounds(group, both, "MirrorX");
+    EXPECT_NEAR(group->m_fFrameWidth, 40.0, 1e-6);
+    EXPECT_NEAR(group->m_fFrameHeight, 20.0, 1e-6);
 }
 
 TEST(GroupGeometry, SnapPointsAreTheFrameCorners) {
